When a device server answers some of the line settings we set over RFC 2217 but not others, the unanswered ones pass without a word, and every later open over the same connection waits the full time for them again. An answer saying that the server uses XON/XOFF or hardware flow control is also ignored, although we ask for none.

Users should be told, once per connection, which settings are unconfirmed and which flow control the server keeps. A setting the server has never answered should not delay later opens, and the settings it does answer must still be checked. Neither case should fail the open.

The settings code has two clear outcomes today. If a server answers nothing, `settings_unanswered` is set and the user is told that the settings go unconfirmed. If it answers with another value, the open fails with the reason. The case in between, where some settings are answered and others are not, has no outcome of its own.

I can see that in the checking loop, which starts with `if (!a.check || !answered(a)) continue;`. A setting without an answer is skipped there, exactly like one that was never meant to be checked. Since at least one answer came, the `none_of` branch is not taken either, so no note is given.

Take the mode text "19200,e,8,1" and a server that answers the baud rate, the data size and the stop size, but not the parity. Today the three answers are compared with what was asked, the parity is skipped, and nobody hears about it. If the server really stays at no parity, replies arrive damaged and the user has no hint where to look. With the new code the note reads "server:1 answers only some line settings; unconfirmed: parity" for a server named server:1.

There is also a cost in time. The loop leaves early only when `all_of` finds an answer for each request or the connection has gone, so one silent setting on a live connection holds it until the deadline. With the default `NetTimes` that is at least 200 ms per open. A search over 14 line settings on a kept connection therefore spends at least 2.8 s waiting for an answer that probably never comes.

I could fail the open when a setting is missing. That would turn away servers that work today, and the code already accepts a server that answers nothing at all. A note fits better, and `NetNote` is meant for what a user may want to know but is no failure.

The natural home for the memory would be `ServerHabits`, which outlives a connection. It has one flag for all settings, though, and setting that flag for a partial answer would be wrong: later settings would not be waited for at all, so the checks on the answered ones would be lost. A new field would change the shared header, so I keep the memory in the connection itself. The price is that the window, which connects anew for each open, hears the note once per connection and waits once per connection.

The memory has to be per command, because the requests differ between opens. A mode text that cannot be read asks only for the present baud rate, and the next open may ask for parity for the first time. So `unconfirmed_` lists the commands already reported, and `NeverAnswered` is true only if a command is on that list and `session_.Answers` for it is still 0.

The second half of that condition matters for a server that is merely slow. If its parity answer arrives after the deadline, the count rises above 0, `NeverAnswered` becomes false, and the next open waits for parity again. The rule gives a late server its check back instead of writing the setting off for the whole connection. One open may still go by without that check while the server is being recognised as slow, which I accept.

One corner needs care. Suppose the baud rate is the silent setting, and an unreadable mode text then asks for the baud rate alone. No request is answered, so the present code would set `settings_unanswered` and stop waiting for any setting, although the server answers the other three. In that branch I therefore test whether all requests are `settled`. Since none is answered there, that means each one is already known to be silent, and the habit stays as it is.

The note about missing answers comes before the values are compared. If the server also took a wrong baud rate, the open still fails with the existing reason, but the silent parity is already on record. The next attempt in a search then does not pay for it again.

Flow control is the other answer that goes unheard. We send `kNoFlowControl` because the reader has no handshake lines and XON/XOFF bytes occur in templates, but the answer is never looked at. A server that replies with value 2 keeps XON/XOFF, and bytes of a template can disappear on the way. With value 3 it uses hardware flow control, and output can stall on a line that nobody drives.

I do not want to wait for this answer, since servers need not send it. It also belongs to the last command in the batch, so it may arrive after the settings loop has ended. `Pump` is the place where all Telnet input passes, so I look at the last SET-CONTROL answer there, after any owed reply has been sent. For value 2 the user reads that the server keeps XON/XOFF flow control, while value 1 gives no name and no note.

Only values 2 and 3 lead to a note. SET-CONTROL also carries break, DTR and RTS states, and a server that mentions one of those has not contradicted us. An answer of any other length or value stays silent as today, because a wrong warning would be worse than none. A raw TCP connection returns from `Pump` before the Telnet part, so it never reaches this check.

A test with a scripted stream should leave parity unanswered, expect one note that names parity alone, and expect a second setup over the same connection to add no note and finish without waiting for the deadline. It should then have the server take a wrong baud rate, to show that the answered settings are still checked. A late parity answer should bring the waiting back, and a lone unanswered baud request must leave `settings_unanswered` false when other settings have been answered. For flow control, answers of 2 and 3 should each give one note per connection, and an answer of 1 or no answer should give none.

@@ -67,6 +67,40 @@
     hex += pair;
   }
   return hex;
+}
+
+// What a line setting is called in a message, by command.
+const char* SettingName(ComCommand command) {
+  switch (command) {
+    case telnet::kSetBaudRate:
+      return "baud rate";
+    case telnet::kSetDataSize:
+      return "data bits";
+    case telnet::kSetParity:
+      return "parity";
+    case telnet::kSetStopSize:
+      return "stop bits";
+    default:
+      return "another setting";
+  }
+}
+
+// SET-CONTROL's values for flow control in use, outbound and both ways.
+constexpr uint8_t kXonXoffFlowControl = 2;
+constexpr uint8_t kHardwareFlowControl = 3;
+
+// The flow control that an answer to SET-CONTROL says is in use; nullptr
+// when it says none, or speaks of something else (break, DTR, RTS).
+const char* FlowControlName(const std::vector<uint8_t>& v) {
+  if (v.size() != 1) return nullptr;
+  switch (v[0]) {
+    case kXonXoffFlowControl:
+      return "XON/XOFF flow control";
+    case kHardwareFlowControl:
+      return "hardware flow control";
+    default:
+      return nullptr;
+  }
 }
 
 void SayOnStderr(const std::string& text) {
@@ -197,8 +231,11 @@
   // answer against the request: RFC 2217's answer carries the value the
   // server uses. A server that answers none within a few round trips is
   // taken as one that does not answer them: the settings go on
-  // unconfirmed, and it is not waited for again. false with the reason
-  // when the server took another value or the connection went.
+  // unconfirmed, and it is not waited for again. When it answers only some,
+  // the others are named in a note and go on unconfirmed; over this
+  // connection they are not waited for again unless it answers them after
+  // all. false with the reason when the server took another value or the
+  // connection went.
   bool ApplySettings(const std::string& settings, std::string& error) {
     struct Asked {
       ComCommand command;
@@ -223,7 +260,8 @@
     }
     // Neither hardware nor software flow control, as on a local port: the
     // reader has no handshake lines, and XON/XOFF bytes occur in templates.
-    // Servers need not answer it, so its answer is not waited for.
+    // Servers need not answer it, so its answer is not waited for; one that
+    // says flow control is in use is noted when it comes (NoteFlowControl).
     TelnetSession::AppendComCommand(telnet::kSetControl, {telnet::kNoFlowControl}, out);
     const auto sent = Steady::now();
     Send(out);
@@ -238,10 +276,15 @@
                        std::max(times_.settings_min_ms,
                                 times_.settings_round_trips * int(std::max(agreement_ms_, 1u))));
     const auto deadline = sent + std::chrono::milliseconds(wait_ms);
+    // A setting that was waited for once and has never been answered does
+    // not hold up the ones that the server does answer.
+    const auto settled = [&](const Asked& a) {
+      return answered(a) || NeverAnswered(a.command);
+    };
     uint32_t round_trip_ms = 0;
     for (;;) {
       if (!round_trip_ms && answered(asked[0])) round_trip_ms = MsSince(sent);
-      if (std::all_of(asked.begin(), asked.end(), answered) || gone_) break;
+      if (std::all_of(asked.begin(), asked.end(), settled) || gone_) break;
       const int left = MsUntil(deadline);
       if (left <= 0) break;
       Pump(std::min(left, 10));
@@ -251,12 +294,21 @@
       return false;
     }
     if (std::none_of(asked.begin(), asked.end(), answered)) {
-      if (!habits_->settings_unanswered) {
+      // When only settings known to go unanswered were asked, their silence
+      // says nothing about the others, which the server does answer.
+      const bool expected = std::all_of(asked.begin(), asked.end(), settled);
+      if (!habits_->settings_unanswered && !expected) {
         habits_->settings_unanswered = true;
         note_(name_ + " does not answer line settings; they go unconfirmed");
       }
       return true;
     }
+    // Before the values are checked: a search that goes on after a refused
+    // value need not wait for the silent settings again.
+    std::vector<ComCommand> missing;
+    for (const Asked& a : asked)
+      if (!answered(a)) missing.push_back(a.command);
+    NoteUnconfirmed(missing);
     for (const Asked& a : asked) {
       if (!a.check || !answered(a)) continue;
       const auto& took = session_.LastAnswer(a.command);
@@ -296,7 +348,44 @@
     std::vector<uint8_t> reply;
     session_.Receive(buf, size_t(n), rx_, reply);
     if (!reply.empty()) Send(reply);
+    NoteFlowControl();
     return n;
+  }
+
+  // True when a note has named this setting as unconfirmed.
+  bool SaidUnconfirmed(ComCommand command) const {
+    return std::find(unconfirmed_.begin(), unconfirmed_.end(), command) != unconfirmed_.end();
+  }
+
+  // True for a setting that was waited for in vain and has had no answer
+  // over this connection; a late answer ends that.
+  bool NeverAnswered(ComCommand command) const {
+    return SaidUnconfirmed(command) && session_.Answers(command) == 0;
+  }
+
+  // Says which settings a server that answers others has left unanswered,
+  // each once per connection.
+  void NoteUnconfirmed(const std::vector<ComCommand>& commands) {
+    std::string names;
+    for (ComCommand command : commands) {
+      if (SaidUnconfirmed(command)) continue;
+      unconfirmed_.push_back(command);
+      if (!names.empty()) names += ", ";
+      names += SettingName(command);
+    }
+    if (names.empty()) return;
+    note_(name_ + " answers only some line settings; unconfirmed: " + names);
+  }
+
+  // Says once per connection that the server uses flow control although
+  // none was asked for: it may swallow XON/XOFF bytes of the data, or wait
+  // for handshake lines that the reader does not have.
+  void NoteFlowControl() {
+    if (flow_control_said_ || session_.Answers(telnet::kSetControl) == 0) return;
+    const char* const kept = FlowControlName(session_.LastAnswer(telnet::kSetControl));
+    if (!kept) return;
+    flow_control_said_ = true;
+    note_(name_ + " keeps " + kept + "; data may be lost or held back");
   }
 
   void Send(const std::vector<uint8_t>& bytes) {
@@ -318,6 +407,8 @@
   uint32_t agreement_ms_ = 0, allowance_ms_ = 0;
   std::optional<uint32_t> fixed_allowance_ms_;
   unsigned purges_sent_ = 0;
+  std::vector<ComCommand> unconfirmed_;  // the settings a note has named
+  bool flow_control_said_ = false;
 };
 
 namespace {
